The summary tests claim to try every kind of damaged row by itself, but they do not. The only bad zone they use is 0, and the only bad amount is NaN, so a zone above 5 or a negative amount could enter the sums unnoticed. The damaged rows also share one list, so a failure does not say which kind got through. In addition, amounts are compared by rounding to cents even when they are not finite, which has no defined result. Cover the missing kinds, test each kind alone under its own name, and make a non-finite amount always fail the comparison.

The comment above the spoilt records says that each one starts out valid and has one field spoilt, so that every kind of damage is tried by itself. The records fall short of that in two ways. They miss kinds that the account code treats as damage, and they are only ever passed to the function together, in the list named `damaged`.

The contract of `isDamaged` in the account header names a zone outside 1 to 5, and a negative length, unit count or amount, besides an amount that is no number and a missing start or end. The present records cover zone 0 but no zone above 5, and a NaN amount but no negative one. If the upper bound on the zone or the sign check on the amount disappeared, these records would not show it. A negative amount is the worse of the two, because it quietly lowers a sum instead of making it look broken.

The second weakness is in the comparison. `sameFigures` for two `Sum` values multiplies each amount by 100 and passes it to `std::llround`, and the overview test does the same for its bars. For NaN or an infinity the result of `std::llround` is unspecified. In practice x86-64 typically gives the smallest `long long`, while 64-bit Arm typically gives 0 for NaN. A check that exists partly to catch NaN in a sum should not depend on that.

Take a `Sum` with zero calls, units and seconds but a NaN amount, compared with a default `Sum`. Under the present lines the first three fields match and the result hangs on `std::llround(NaN)` against 0. Where that call gives 0, the two count as equal; where it gives the smallest `long long`, they do not. With the new lines the answer is false on every platform, because the amount is tested with `std::isfinite` before anything is rounded.

I put that rule into one small helper, `sameCents`, and use it in both places. Guarding only `sameFigures` would leave the overview test with the same flaw. Comparing the doubles directly is no alternative, because adding 0.12 three times and multiplying it by 3 may differ in the last bits, as the comment there explains. Finite amounts are still rounded and compared exactly as before, so the helper can only make the comparison stricter. An expected amount that is not finite would also fail, which is right, since no sum of valid calls is NaN.

The overview check currently uses `QCOMPARE` on the rounded cents, which prints both numbers when it fails. Switching to a boolean helper would lose that, so I use `QVERIFY2` with a message that gives the bar's year and month and both amounts to four decimals. A NaN then appears as such in the output instead of as some odd integer.

For the missing kinds I add two records built in the same way as their neighbours: one valid call whose zone is set to 6, and one whose `kostenDm` is set to -0.12. Both begin in December 2026, so they count for that month. The list then holds eight damaged rows instead of six. The row without a start still cannot be placed in a month, so the expected count for December goes from 5 to 7 and the count for all months from 6 to 8. The comments that state these numbers have to change with them. The good call stays second in the list, and the expected sums of 4 units and 60 seconds in zone 3 stay as they are.

The combined list is still worth keeping, because it shows that a damaged row does not end the pass. What it cannot do is say which kind was let through. I therefore add one table row for each kind, holding just that record, with its own name. Each expects empty totals, no zones, no partners and a damaged count of 1. I choose all months for these rows, because the record without a start is counted only there, and so one expected value serves all eight.

Suppose the upper bound on the zone were missing. With the present records both damaged tests would still pass, since no row has a zone above 5. With the new ones, the row for zone 6 would report a total of 1 call, 1 unit and 60 seconds where zeros are expected, and its name would point straight at the cause. The negative amount would show up in the same way, with -0.1200 DM in the total.

Calling `isDamaged` directly from a new test slot would be another way to isolate the kinds. I prefer to stay with `monthSums`, because it checks both that the row is left out and that it is counted, and the existing table already carries everything needed. The names go through `QTest::addRow`, which formats its argument, and the pairs of name and record need `<utility>`. All the new expectations follow from the declared contract, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using account::CallSummary;
@@ -56,13 +57,21 @@
     return text + u"\n  damaged: %1"_s.arg(summary.damaged);
 }
 
+// Whether two amounts round to the same cent. The result of std::llround is unspecified for NaN
+// and the infinities, so an amount that is not finite equals nothing, not even itself.
+bool sameCents(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::llround(a * 100) == std::llround(b * 100);
+}
+
 // Amounts are sums of 0.12 and compared to the cent.
 bool sameFigures(const Sum &a, const Sum &b)
 {
     // Adding 0.12 three times and multiplying it by 3 may differ in the last bits; both round to
     // 36 cents. The counts and seconds must match exactly.
     return a.anrufe == b.anrufe && a.einheiten == b.einheiten && a.sekunden == b.sekunden &&
-           std::llround(a.dm * 100) == std::llround(b.dm * 100);
+           sameCents(a.dm, b.dm);
 }
 
 // Entries are compared by position, so the order of zones and partners is tested along with their
@@ -189,12 +198,17 @@
     // itself.
     CallRecord noZone = aCall(u"2026-12-10 10:00:00"_s, 60, 1, 1);
     noZone.zone = 0;
+    CallRecord zoneTooHigh = aCall(u"2026-12-16 10:00:00"_s, 60, 1, 1);
+    zoneTooHigh.zone = 6;
     CallRecord negativeUnits = aCall(u"2026-12-11 10:00:00"_s, 60, 1, 1);
     negativeUnits.einheiten = -3;
     CallRecord noAmount = aCall(u"2026-12-12 10:00:00"_s, 60, 1, 1);
     // Added to a sum, a NaN would turn the whole sum into NaN, so such a row has to be left out
     // before adding.
     noAmount.kostenDm = std::numeric_limits<double>::quiet_NaN();
+    // A negative amount would lower the sum and still leave it looking like a valid one.
+    CallRecord negativeAmount = aCall(u"2026-12-17 10:00:00"_s, 60, 1, 1);
+    negativeAmount.kostenDm = -0.12;
     CallRecord noEnd = aCall(u"2026-12-13 10:00:00"_s, 60, 1, 1);
     noEnd.ende = {};
     CallRecord negativeLength = aCall(u"2026-12-14 10:00:00"_s, 60, 1, 1);
@@ -204,19 +218,35 @@
     // The one good call stands second, between damaged ones, so a damaged row must not end the
     // pass. It alone makes up the expected sums: 4 units, 60 seconds, zone 3.
     const QList<CallRecord> damaged{noZone,        aCall(u"2026-12-20 10:00:00"_s, 60, 3, 4),
-                                    negativeUnits, noAmount,
+                                    zoneTooHigh,   negativeUnits,
+                                    noAmount,      negativeAmount,
                                     noEnd,         negativeLength,
                                     noStart};
-    // Six rows are damaged, but the one without a start cannot be placed in December, which leaves
-    // 5.
+    // Eight rows are damaged, but the one without a start cannot be placed in December, which
+    // leaves 7.
     QTest::newRow("damaged rows skipped and counted")
         << damaged << MonthChoice(december2026)
-        << CallSummary{sum(1, 4, 60), {{3, sum(1, 4, 60)}}, {{none, {}, sum(1, 4, 60)}}, 5};
+        << CallSummary{sum(1, 4, 60), {{3, sum(1, 4, 60)}}, {{none, {}, sum(1, 4, 60)}}, 7};
     // A default MonthChoice stands for all months. No month has to be matched then, so the row
-    // without a start is counted too and the number rises to 6.
+    // without a start is counted too and the number rises to 8.
     QTest::newRow("damaged rows: a row without a start counts with all months")
         << damaged << MonthChoice()
-        << CallSummary{sum(1, 4, 60), {{3, sum(1, 4, 60)}}, {{none, {}, sum(1, 4, 60)}}, 6};
+        << CallSummary{sum(1, 4, 60), {{3, sum(1, 4, 60)}}, {{none, {}, sum(1, 4, 60)}}, 8};
+    // Each kind once more with no other row beside it, so that a failure names the kind that was
+    // let through. All months are chosen because the row without a start counts only there.
+    const std::pair<const char *, CallRecord> kinds[]{
+        {"zone 0", noZone},
+        {"zone 6", zoneTooHigh},
+        {"negative units", negativeUnits},
+        {"amount not a number", noAmount},
+        {"negative amount", negativeAmount},
+        {"no end", noEnd},
+        {"negative length", negativeLength},
+        {"no start", noStart},
+    };
+    for (const auto &[kind, record] : kinds)
+        QTest::addRow("damaged alone: %s", kind)
+            << QList<CallRecord>{record} << MonthChoice() << CallSummary{{}, {}, {}, 1};
     // Calls from different years still merge under one zone and one partner.
     QTest::newRow("all months")
         << QList<CallRecord>{aCall(u"2025-06-01 09:00:00"_s, 60, 1, 1, u"Anna"_s),
@@ -310,7 +340,11 @@
     for (qsizetype i = 0; i < bars.size(); ++i) {
         QCOMPARE(bars[i].year, expected[i].year);
         QCOMPARE(bars[i].month, expected[i].month);
-        QCOMPARE(std::llround(bars[i].dm * 100), std::llround(expected[i].dm * 100));
+        QVERIFY2(sameCents(bars[i].dm, expected[i].dm),
+                 qPrintable(u"%1-%2: %3 DM, expected %4 DM"_s.arg(bars[i].year)
+                                .arg(bars[i].month)
+                                .arg(bars[i].dm, 0, 'f', 4)
+                                .arg(expected[i].dm, 0, 'f', 4)));
         QCOMPARE(bars[i].current, expected[i].current);
     }
 }
